The map view can centre a cell only when its coordinates are typed. On a map of 640 by 320 cells, tracking down the next cell of the chosen element, or a stray cell whose code names no element, means hunting by eye.

Add a Find menu that steps the view to the next or previous cell holding the chosen element and direction's code (F3, Shift+F3), or holding a code of no element (F4, Shift+F4). The search should go round the map's ends and say so. The status bar should tell what the cell holds, or that no cell matches.

The window can bring a cell to the middle of the view, but only when somebody already knows where it is. The box's `returnPressed` handler passes its text to `go_to`, and that text has to give x and y. Nothing in the Tools or View menu answers the opposite question, which is where the next cell of a given kind lies. With 204,800 cells on the map, that is a real gap for anybody checking what a brush left behind.

Two questions are worth answering. The first is where the chosen element lies, because the window already holds that choice for its tools. The second is where the cells are whose code names no element. The canvas has an overlay that marks them, but a mark only helps once the right part of the map is in view, and at an overview zoom a single stray cell is a pixel or less.

For the chosen element I compare code bytes, and do not work out each cell's element and compare numbers. `element_of_cell` gives the first catalogue entry that a cell fits, and the catalogue has nine duplicate element numbers, so a chosen duplicate could look absent although its cells are on the map. The code is also what the fill tool goes by, and it is the only part of a cell that the map file keeps. For the stray cells I use `MapRenderer::is_unknown_code`, whose description is the same as that of the overlay's mark.

Both questions then become a set of wanted code bytes, so a `std::bitset<256>` describes either one and a single search serves all four commands. A separate loop for each kind would repeat the wrapping arithmetic, which is the part most easily got wrong. A whole pass costs one bit test per cell, which is cheap enough to run directly when the key is pressed.

The search goes in the map's own order, row by row from the top, with a step of 1 or -1. It starts beside the starting cell and tries `TerrainMap::cell_count` positions, so the starting cell itself comes last. That way a single match on the whole map is found again on every press, and is not reported as missing. The index is reduced with `(unwrapped + count) % count`. The smallest value going back is `-count`, so the left side of `%` never goes negative.

Take a chosen code that lies only at x 500, y 10 and at x 100, y 200, with the view centred on x 320, y 160 at 16 pixels a cell. Today F3 has no action in this window, and both positions have to be found by eye. With the search, the start is index 102079 and the two matches are 6259 and 127459. F3 goes forward to 127459, centres x 100, y 200 and shows "Found" followed by the readout of that cell.

A second F3 starts at 127459 and meets nothing up to the last cell. It then reaches the unwrapped position 211059, which reduces to 6259, so x 500, y 10 is centred. Because the two numbers differ, the message says that the search went round past the map's edge. Shift+F3 from the original middle goes straight back to 6259 without wrapping. Without that hint, somebody counting matches could go round several times before noticing.

The starting point needs care. Starting always from the cell in the middle of the view looks sufficient, but the zoom ladder goes down to one pixel for four cells. At that scale the middle pixel stands for several cells, so the cell read back from it need not be the one that was just centred, and F3 could return the same match repeatedly. `CellFinder` therefore remembers the last cell it found and continues from there while that cell is still in view.

Once the user has moved far enough for that cell to leave the view, the search starts from the middle again, which is where the user is looking. I prefer this to forgetting the cell as soon as the offset or the zoom changes. Zooming in on a find to inspect it is the natural next step, and the following F3 should then move on. The cost is that at an overview zoom the search carries on from the last find even after a small pan. The middle position may also lie beyond the map, since any map corner can be moved to the middle of the view, so I clamp it to valid cells before making an index of it.

The remembered cell has to be shared by the four commands, so that Shift+F3 goes back from where F3 stopped. It matters to nothing else in the window. I keep it in a small class local to this source file, and the action handlers hold one instance through a `std::shared_ptr`. It keeps a reference to the canvas, so the canvas has to exist before `build_tool_bar` runs. The constructor already requires that order, and its comment should now give this reason too.

A chosen element or direction outside the catalogue's ranges must not be used as an index. `show_chosen_tile` already tests exactly that before it calls `entry`. The find needs the same test, so I move it into `names_entry` and let both places use it. The tile display keeps the same comparisons and therefore the same result. F3 with such a choice says that no element is chosen and leaves the view where it is. F4 does not depend on the choice, so it works regardless.

A search without a match also leaves the view alone. For the chosen element the message gives the code, the element and the direction letter. For the other kind it says that every cell holds the code of an element. On success the message reuses `cell_readout`, so it reads like the status bar's own line for the cell under the pointer. If the chosen number is a duplicate, that text may name the element it duplicates, which agrees with what the picker would take.

The commands go in a menu of their own and not on the tool bar, which already carries the tools, the chosen tile, the zoom buttons and the go-to box. Menus hide tool tips by default, and these commands have no button that could show theirs, so I turn the tips on for this menu. F3 and F4 are not among the keys this window's actions take, and a text box does not swallow them, so they should work while the go-to box has the focus. The map view is a top-level window, so ordinary shortcuts of the main window should not clash, though an application-wide F3 or F4 there would, and that still has to be checked.

A test should place two cells of one code on an otherwise different map and pin down the order of F3 and Shift+F3, the wrap message, and a lone match that is found again. It should repeat F3 at the smallest zoom, where the rounding would show. It should also cover a code that occurs nowhere, with the viewport's offset unchanged, and a map with one stray code for F4.

@@ -5,7 +5,8 @@
  * only emits the wish; set_choice and set_height store the values and hand them to the canvas's
  * tools. Listeners therefore have to answer direction_chosen, element_picked and height_picked
  * with those calls before the tools lay anything different. The window's geometry is restored on
- * construction and written back on close.
+ * construction and written back on close. The Find menu steps the view from cell to cell, by the
+ * code of the chosen element or by the codes that name no element.
  */
 #include "ui/mapview/MapView.h"
 
@@ -26,6 +27,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+
 namespace quarnel {
 
 namespace {
@@ -36,11 +45,80 @@
 // using the same one.
 const QString kGeometryKey = QStringLiteral("MapView/geometry");
 
+// Whether the choice lies in the ranges that MapTools::start demands, so that the catalogue may be
+// indexed with it.
+bool names_entry(const MapTools::Choice& choice)
+{
+    return choice.element >= 1 && choice.element <= ElementCatalogue::element_count && choice.direction >= 1
+           && choice.direction <= ElementCatalogue::direction_count;
+}
+
+// The code bytes that a find stops at.
+using CodeSet = std::bitset<256>;
+
+CodeSet codes_of_no_element()
+{
+    CodeSet codes;
+    for (std::size_t code = 0; code < codes.size(); ++code)
+        codes.set(code, MapRenderer::is_unknown_code(static_cast<std::uint8_t>(code)));
+    return codes;
+}
+
+// Steps through the map row by row, from one cell that holds a wanted code to another, and centres
+// the canvas on each.
+class CellFinder {
+public:
+    struct Found {
+        QPoint cell;
+        bool wrapped;  // the search went past the map's last cell, or past its first going back
+    };
+
+    CellFinder(const TerrainMap& terrain, MapCanvas& canvas) : terrain_(terrain), canvas_(canvas) {}
+
+    // step is 1 for the next cell and -1 for the previous one. With no match the view stays.
+    std::optional<Found> find(const CodeSet& codes, int step)
+    {
+        const QPoint from = start();
+        const int first = (from.y() - 1) * TerrainMap::width + from.x() - 1;
+        const std::span<const TerrainCell> cells = terrain_.cells();
+        // The starting cell comes last, so that a lone match is found again.
+        for (int n = 1; n <= TerrainMap::cell_count; ++n) {
+            const int unwrapped = first + step * n;
+            const int index = (unwrapped + TerrainMap::cell_count) % TerrainMap::cell_count;
+            if (!codes.test(cells[static_cast<std::size_t>(index)].code))
+                continue;
+            last_ = QPoint(index % TerrainMap::width + 1, index / TerrainMap::width + 1);
+            canvas_.centre_on(last_->x(), last_->y());
+            return Found{*last_, index != unwrapped};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The last cell found while it is in view, else the cell in the view's middle. The middle alone
+    // would not do: with several cells to a pixel it need not give back the cell just centred.
+    QPoint start() const
+    {
+        const MapViewport& view = canvas_.geometry_of_map();
+        if (last_ && view.visible_cells().contains(*last_))
+            return *last_;
+        const QSize size = view.view_size();
+        const QPoint middle = view.cell_at(QPointF(size.width() / 2.0, size.height() / 2.0));
+        // The view's middle may lie beyond the map's edge.
+        return QPoint(std::clamp(middle.x(), 1, TerrainMap::width), std::clamp(middle.y(), 1, TerrainMap::height));
+    }
+
+    const TerrainMap& terrain_;
+    MapCanvas& canvas_;
+    std::optional<QPoint> last_;
+};
+
 }  // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent. The order in the
-// body matters: build_tool_bar asks the canvas for its current tool, show_chosen_tile fills labels
-// that build_tool_bar makes, and show_zoom needs both the canvas and zoom_label_.
+// body matters: build_tool_bar asks the canvas for its current tool and gives it to the finder,
+// show_chosen_tile fills labels that build_tool_bar makes, and show_zoom needs both the canvas and
+// zoom_label_.
 MapView::MapView(EditorState& state, EditHistory& history, const TilePictureSet& pictures, PictureCache& cache,
                  QWidget* parent)
     : QMainWindow(parent, Qt::Window), state_(state), pictures_(pictures), cache_(cache), tiles_(pictures, cache)
@@ -106,6 +184,10 @@
     tool_menu->setObjectName(QStringLiteral("mapToolsMenu"));
     QMenu* view_menu = menuBar()->addMenu(QStringLiteral("View"));
     view_menu->setObjectName(QStringLiteral("mapViewMenu"));
+    // Its commands have no buttons in the bar, so the menu shows their tips itself.
+    QMenu* find_menu = menuBar()->addMenu(QStringLiteral("Find"));
+    find_menu->setObjectName(QStringLiteral("mapFindMenu"));
+    find_menu->setToolTipsVisible(true);
 
     struct ToolRow {
         const char* name;
@@ -212,6 +294,55 @@
         go_to(go_to_box_->text());
         canvas_->setFocus(Qt::OtherFocusReason);
     });
+
+    struct FindRow {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        const char* tip;
+        bool unknown;  // looks for codes of no element instead of the chosen element's code
+        int step;
+    };
+    const FindRow finds[] = {
+        {"findNext", "Next chosen", QKeySequence(Qt::Key_F3),
+         "centres the next cell that holds the code of the chosen element and direction", false, 1},
+        {"findPrevious", "Previous chosen", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         "centres the previous cell that holds the code of the chosen element and direction", false, -1},
+        {"findNextUnknown", "Next unknown code", QKeySequence(Qt::Key_F4),
+         "centres the next cell whose code names no element", true, 1},
+        {"findPreviousUnknown", "Previous unknown code", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+         "centres the previous cell whose code names no element", true, -1},
+    };
+    // One finder for all four, so that each goes on from the cell another found.
+    const auto finder = std::make_shared<CellFinder>(state_.terrain, *canvas_);
+    for (const FindRow& row : finds) {
+        QAction* action = add_action(row.name, QString::fromLatin1(row.text), row.key, QString::fromLatin1(row.tip));
+        find_menu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, finder, unknown = row.unknown, step = row.step] {
+            if (!unknown && !names_entry(choice_)) {
+                statusBar()->showMessage(QStringLiteral("No element is chosen to look for"));
+                return;
+            }
+            CodeSet codes;
+            if (unknown)
+                codes = codes_of_no_element();
+            else
+                codes.set(state_.catalogue.entry(choice_.direction, choice_.element).code);
+            if (const auto found = finder->find(codes, step)) {
+                const QString holds = cell_readout(state_, found->cell.x(), found->cell.y());
+                statusBar()->showMessage(found->wrapped ? QStringLiteral("Round past the map's edge: %1").arg(holds)
+                                                        : QStringLiteral("Found %1").arg(holds));
+            } else if (unknown) {
+                statusBar()->showMessage(QStringLiteral("Every cell of the map holds the code of an element"));
+            } else {
+                statusBar()->showMessage(
+                    QStringLiteral("No cell of the map holds code %1, that of element %2 %3")
+                        .arg(state_.catalogue.entry(choice_.direction, choice_.element).code)
+                        .arg(choice_.element)
+                        .arg(direction_letter(choice_.direction)));
+            }
+        });
+    }
 }
 
 // The height already in choice_ is kept, because the tools take the three values together.
@@ -276,10 +407,9 @@
 
 void MapView::show_chosen_tile()
 {
-    // The same ranges that MapTools::start demands, tested before the catalogue is indexed; a
-    // choice outside them shows the placeholder and no text.
-    const bool valid = choice_.element >= 1 && choice_.element <= ElementCatalogue::element_count
-                       && choice_.direction >= 1 && choice_.direction <= ElementCatalogue::direction_count;
+    // Tested before the catalogue is indexed; a choice that names no entry shows the placeholder
+    // and no text.
+    const bool valid = names_entry(choice_);
     QPixmap tile;
     if (valid)
         tile = cache_.picture(
